The sight benchmark measures the open view first and the zoomed view afterwards, so with 1200 frames the zoomed figures come from a crowd that has walked on for another 20 seconds. A difference between the two lines can then come from the crowd as much as from the zoom. Add an `--order` option: `alternate` lets the two views take turns frame by frame over the same stretch of the walk, and `sequential` stays the default and measures as today. Every result line should name its order, and any other value should be refused as a wrong command line.

The benchmark exists to put a price on one call of `LookAround` in two views, open and zoomed, and the natural use of its two output lines is to compare them. The present loop makes that comparison weaker than it looks. The outer loop goes over the views and the inner one over the frames, so the zoomed view only gets its first frame once the open view has used up all of its own.

The existing comment admits this: with 1200 frames, the zoomed view starts 20 seconds later in the walk. The crowd does not stand still in that time, because each measured look is preceded by `RunFrame(1.0f / 60)`. Persons may have come closer, gone behind something or left the view. If the zoomed line shows a lower `in_view` or a lower median, I cannot tell how much of that is the narrower view and how much is the later moment.

A small example shows the effect. Take `--frames 3` and number the frames after the 120 warm-up frames from 1. Today the open view is measured on frames 1, 2 and 3, and the zoomed view on frames 4, 5 and 6, so the two sets do not overlap in time at all. With turns, the open view gets frames 1, 3 and 5 and the zoomed view gets frames 2, 4 and 6. At 1200 frames, today's split is 1 to 1200 against 1201 to 2400. With turns, each view is spread over the whole 2400 frames, and every zoomed look comes one frame after an open one.

The obvious alternative is to run one frame and look twice, once per view. That would give both views exactly the same moment, but I decide against it. The contract of `LookAround` is to call it at most once a frame, and although a second call gives the same velocities, the second look would probably find data still warm in the CPU cache from the first. The view measured second would then look cheaper than it is in play. One look per frame keeps each sample the same kind of sample as today, at the price of the two views being a sixtieth of a second apart.

Another alternative is to build the crowd again for the second view, so that both start from the same point. `BuildCrowd` draws from a random source, so I would have to reset that source as well, and I would still have to check that nothing else carries over from the first walk. Taking turns needs none of this and works on the one crowd that is already there.

Taking turns means that two sets of samples are open at the same time, so the millisecond list and the two sums can no longer be locals of the loop over the views. I put them in a small struct, `ViewSamples`, together with the view's name and field of view. The body that runs a frame, times the look and adds up the counts becomes a lambda, `look`, which takes one `ViewSamples`. Both orders call the same lambda, so they cannot drift apart in what they time.

The timing details inside that body have to survive the move. The frame still runs before the clock is read, and the `seen` vector still outlives the second clock reading, so freeing it stays out of the figure. The field of view is now set before every frame instead of once per view. Sequentially that assigns the same value again, and with turns it is what switches the view. It happens before `RunFrame`, so the whole frame runs with the view that is about to be measured, as it does today.

The default has to stay `sequential`, because figures taken earlier were measured that way and should remain comparable. In that order the frames are spent exactly as before, and each line is still printed and flushed as soon as its view is done. With `alternate`, both views finish together, so their two lines appear one after the other at the end. `--frames` keeps its meaning of looks per view in both orders, so the total number of frames run does not change either, and dividing the sums by `frames` stays correct.

A saved line has to say how it was measured, or two runs in different orders would be indistinguishable afterwards. I therefore add an `order` key after `view` on every line, including the default ones. This is the one visible change for somebody who does not use the option. A reader that looks keys up by name should not be affected, while one that depends on the exact text of the line would be.

On the command line, `--order` fits the existing scheme of a name followed by a value. I check the value once after the options are read: anything other than the two known words prints a message to stderr and returns 2, the code already used for a wrong command line. Falling back silently to the default would be worse, since a typing mistake would produce figures in an order that nobody asked for. The check comes before the temporary folder's path is made and before `Run` is called, so a refused run has nothing to clean up.

One effect of taking turns deserves a thought. `LookAround` derives velocities from where a person stood when last looked at, and a person outside the zoomed view may be looked at only every second frame. This benchmark does not report velocities, and I expect no noticeable effect on the cost, but that remains an assumption about the implementation.

A check of the finished program should pin down a few things. Without the option, `in_view` and `features_seen` should be what they were before for the same city and number of persons, provided the seeded session is repeatable, and both lines should say `sequential`. With `--order alternate --frames 3`, there should be two lines, open and then zoomed, each with `frames` equal to 3 and `order` equal to `alternate`. An unknown word such as `--order both` should give exit code 2 and no JSON line.

@@ -4,7 +4,11 @@
 // view, the features seen and the median, p99 and worst milliseconds of one look.
 //
 //   taskset -c 1 build/release/bench/autoplay/bench_sight [--persons 60] [--frames 1200]
-//       [--city Downtown]
+//       [--city Downtown] [--order sequential]
+//
+// --order says how the two views share the walk: "sequential" measures all frames of the open
+// view and then all of the zoomed one, "alternate" lets them take turns frame by frame, so that
+// both see the same stretch of it. Each line names the order it was measured in.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,11 +34,21 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Boots a session without rendering or sound, builds the crowd and measures both views on it.
+// One view of the crowd and what its looks have given so far.
+struct ViewSamples {
+    const char* name;
+    double fov;
+    std::vector<double> ms{};          // one entry per look
+    double inView = 0, features = 0;  // sums over the looks
+};
+
+// Boots a session without rendering or sound, builds the crowd and measures both views on it,
+// in the given order ("sequential" or "alternate").
 // Returns the program's exit code: 0, or 1 when the boot or the city fails. The session is a
 // local, so it has ended, and is done with the data folder, by the time the caller deletes that
 // folder.
-int Run(const std::string& city, int persons, int frames, const fs::path& data) {
+int Run(const std::string& city, int persons, int frames, const std::string& order,
+        const fs::path& data) {
     BootConfig config{.dataDir = data,
                       .assetsDir = SS_SOURCE_ASSETS,
                       .seed = 7,
@@ -70,38 +84,47 @@
     camera->transform()->LookAt(pp->m_CameraLook_Tra->position());
     session->Frames(120);  // everyone on the way
 
-    // Both views run on the same crowd, one after the other: with 1200 frames the zoomed view
-    // starts after the crowd has walked another 20 seconds, so the two see different moments of
-    // the walk.
-    for (const auto& [view, fov] :
-         {std::pair{"open", pp->cameraStartView}, std::pair{"zoomed", pp->cameraEndView}}) {
-        camera->fieldOfView = fov;
-        std::vector<double> ms;
-        double inView = 0, features = 0;
-        for (int f = 0; f < frames; ++f) {
-            // The crowd moves on before the clock is read, so the frame's own cost stays out of
-            // the figure.
-            session->scene().RunFrame(1.0f / 60);
-            const auto t0 = Clock::now();
-            // The result is kept in a variable that outlives the second clock reading: building
-            // the list is timed, freeing it is not.
-            const std::vector<app::autoplay::SeenPerson> seen = app::autoplay::LookAround();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            // Both sums run over all frames of the view and are divided by the frame count when
-            // printed, so the output holds averages per look.
-            inView += double(seen.size());
-            for (const auto& p : seen)
-                for (const auto& feature : p.seen) features += feature ? 1 : 0;
+    // Both views run on the same crowd. In sequence, with 1200 frames the zoomed view starts
+    // after the crowd has walked another 20 seconds, so the two see different moments of the
+    // walk. By turns, each zoomed look comes one frame after an open one. There is one look a
+    // frame either way, so no look profits from another one at the same frame.
+    const bool alternate = order == "alternate";
+    ViewSamples views[] = {{"open", pp->cameraStartView}, {"zoomed", pp->cameraEndView}};
+    // Runs one frame and times one look through `view`.
+    const auto look = [&](ViewSamples& view) {
+        camera->fieldOfView = float(view.fov);
+        // The crowd moves on before the clock is read, so the frame's own cost stays out of the
+        // figure.
+        session->scene().RunFrame(1.0f / 60);
+        const auto t0 = Clock::now();
+        // The result is kept in a variable that outlives the second clock reading: building the
+        // list is timed, freeing it is not.
+        const std::vector<app::autoplay::SeenPerson> seen = app::autoplay::LookAround();
+        view.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Both sums run over all frames of the view and are divided by the frame count when
+        // printed, so the output holds averages per look.
+        view.inView += double(seen.size());
+        for (const auto& p : seen)
+            for (const auto& feature : p.seen) view.features += feature ? 1 : 0;
+    };
+    if (alternate) {
+        for (int f = 0; f < frames; ++f)
+            for (ViewSamples& view : views) look(view);
+    }
+    for (ViewSamples& view : views) {
+        if (!alternate) {
+            for (int f = 0; f < frames; ++f) look(view);
         }
         // Summarise sorts a copy. Of 1200 samples the median is the one at index 600 and the p99
         // the one at index 1188.
-        const bench::Stats s = bench::Summarise(ms);
+        const bench::Stats s = bench::Summarise(view.ms);
         // The persons figure is the number in the crowd that was built, not the number asked for.
         std::printf("{\"bench\":\"look_around\",\"city\":\"%s\",\"persons\":%zu,\"view\":\"%s\","
+                    "\"order\":\"%s\","
                     "\"fov\":%.0f,\"frames\":%d,\"in_view\":%.1f,\"features_seen\":%.1f,"
                     "\"p50_ms\":%.4f,\"p99_ms\":%.4f,\"max_ms\":%.4f,\"mean_ms\":%.4f}\n",
-                    city.c_str(), crowd.persons.size(), view, fov, frames,
-                    inView / frames, features / frames, s.median, s.p99, s.worst, s.mean);
+                    city.c_str(), crowd.persons.size(), view.name, order.c_str(), view.fov, frames,
+                    view.inView / frames, view.features / frames, s.median, s.p99, s.worst, s.mean);
         std::fflush(stdout);
     }
     return 0;
@@ -111,6 +134,7 @@
 
 int main(int argc, char** argv) {
     std::string city = "Downtown";
+    std::string order = "sequential";
     int persons = 60, frames = 1200;
     // Options come as a name and its value, hence the step of two; the loop condition makes sure
     // that argv[i + 1] is there to read.
@@ -118,6 +142,7 @@
         if (!std::strcmp(argv[i], "--persons")) persons = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--city")) city = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--order")) order = argv[i + 1];
         else {
             std::fprintf(stderr, "bench_sight: unknown option %s\n", argv[i]);
             // Exit code 2 marks a wrong command line, apart from the 1 of a run that could not
@@ -125,9 +150,14 @@
             return 2;
         }
     }
+    if (order != "sequential" && order != "alternate") {
+        std::fprintf(stderr, "bench_sight: --order is sequential or alternate, not %s\n",
+                     order.c_str());
+        return 2;
+    }
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path data = fs::temp_directory_path() / ("bench-sight-" + std::to_string(::getpid()));
-    const int rc = Run(city, persons, frames, data);
+    const int rc = Run(city, persons, frames, order, data);
     // Reached after a failed run as well, so its folder goes too.
     fs::remove_all(data);
     return rc;
